A reminder letter whose slips run past one page comes out as loose sheets with nothing to tie them together. The continuation pages do not say who sent the letter, whom it is for or how many pages it has. When letters for several payers are printed in one job, sheets are easily mixed up or lost.

In printed letters and PDFs, every page of a multi-page letter should show its number and that letter's page count. Pages after the first should also name the office, the reminder with its date, and the payer. One-page letters, page breaks and existing text positions must stay as they are.

render draws all the letters onto one paged device. For each letter it fills the shared report, prepares it and paints the prepared pages, calling newPage before every page except the very first. A long letter therefore simply continues onto more pages, and all that reaches those pages is what prepared.paint draws from kTemplate.

The heading, the recipient and the date belong to the title band, and the report engine prints that band on the first page only. The slip list is split at line boundaries, and the footer with the total comes after it. So a second page can start in the middle of a slip, with no office, payer, date or page number. The template has no object that could say any of this.

This matters most in bulk output. The dialog that uses these functions passes a whole list of payers to render for printing and to writePdf for a single PDF, so the sheets of many letters come out in one stack. The recipient also gains something. The total stands at the end, so someone holding only the first sheet has no sign that another one exists.

The first question is where the page number can come from. fill cannot supply it, because it runs before prepare and the page count exists only afterwards. Even with the count known, a text in a band has one value per letter, while the number has to differ from page to page. render is the place where the letter, the page index and prepared.pageCount() are all known together.

I could call painter.drawText directly in render, but then I would have to convert millimetres to device units and choose fonts outside the report engine. The engine already offers what I need: a template without bands places its texts at absolute positions on a single page. A second small template, kSheet, holding just the two running texts, can be filled for each page and painted over the letter's page by the same drawing routine. Printer and PDF then go through the same code.

Another option is to put the running texts into kTemplate as a further band. The engine knows only a report title, master data and a footer, and none of them repeats on every page. Extra height in one of those bands would also move the page breaks, which I want to leave alone. Drawing in the margins costs the letter no space.

The margins are 12 mm at the top and bottom, and the paper is 297 mm high. With a strip 5 mm high and a 2 mm gap to the letter's text, the running head starts at 12 - 2 - 5 = 5 mm and ends at 10 mm. The page number starts at 297 - 12 + 2 = 287 mm and ends at 292 mm. Both stay outside the area between the margins and keep 5 mm from the paper's edge, which most printers can probably reach.

Those positions depend on the same figures that kTemplate writes out as literals, so I want the paper size and margins as named constants that both templates share. kWidth then becomes kPaperWidth less twice kSideMargin, which is 210 - 30 = 180, the value it has now. The page definition of kTemplate keeps 210, 297, 15 and 12 as well, so the layout of the letter does not move. If someone changes a margin later, the strips follow it.

The running texts can reuse letterText, because they also need Arial and literal printing. An office or payer name may contain brackets, and those must not be read as expressions. Two settings have to differ, however. letterText turns word wrap on, and in a 5 mm strip a long head would wrap and lose its second line. stripText therefore turns wrapping off and condense on, so a head that is too wide is drawn with narrower letters, and then smaller ones, on its single line. The remark in letterText that fill sets every object also has to mention paintSheet.

Take a letter dated 1 February 2025 from an office named "Ufficio Tasse" to a payer named "ESEMPIO", long enough for three pages. Today pages two and three carry only the continued list and the footer. With the change, page one adds "Pagina 1 di 3" at the bottom right. Page two adds "Pagina 2 di 3" there and "Ufficio Tasse  -  Promemoria di scadenza del 01/02/2025  -  ESEMPIO" at the top, and page three does the same with its own number.

Now take two letters in one job, the first of two pages and the second of one. The device still gets three pages, and newPage is called under the same condition as before. The first two pages read "Pagina 1 di 2" and "Pagina 2 di 2", and the third gets no running text because its pageCount() is 1. Numbering restarts with each letter, which is right, since each one goes to a different person. A lone "Pagina 1 di 1" would be noise, so one-page letters stay as they are.

Some details need care. The sheet template is reused for every page, so the head must be cleared on a first page, or the previous letter's name would appear there. An office without a configured name, or a payer without one, must not leave a stray separator, and joined already drops empty parts. render also has to keep the letter in a local variable, because its names are needed after fill. That variable lives for one loop iteration, so there is still only one letter in memory at a time.

Painting twice on one page relies on PreparedReport::paint leaving the painter usable for the next call. render already calls it repeatedly on the same painter, page after page, so this is probably safe, but one look at a two-page PDF should confirm that both strips land in the margins. The numbers also exist only where render does the drawing. Code that prepares the template itself through def and fill gets the letter without them, and the signatures of both functions stay as they are.

A test should write a PDF with one long letter and one short one and check that the number of pages equals the sum of the prepared page counts, so the strips never add a page. If the test can extract text, it should find "Pagina 2 di" on the second page and no "Pagina" on the short letter's page. Two long letters in a row are worth a case too, because the first page of the second letter must not show the first payer's name. A long letter with an empty office name should give a head that begins with "Promemoria di scadenza del".

@@ -4,9 +4,10 @@
  * formatted in figures and in words and tariff descriptions looked up. fill writes a Letter into a
  * report built from kTemplate and resizes the item band to fit its lines. render reuses that one
  * report, refilling it for each letter, and paints every letter onto a single paged device, each
- * letter starting on a new page. writePdf wraps render so that the file at the path is replaced
- * only by a complete PDF, while fileName, mailSubject and mailBody give the attachment name and
- * the e-mail text.
+ * letter starting on a new page. A letter that runs to several pages also gets a page number on
+ * each of them and a running head on those after its first. writePdf wraps render so that the file
+ * at the path is replaced only by a complete PDF, while fileName, mailSubject and mailBody give
+ * the attachment name and the e-mail text.
  */
 #include "lists/ReminderLetter.h"
 
@@ -28,8 +29,18 @@
 
 // Used only for the office name at the top of the letter.
 constexpr QRgb teal = Report::rgb(0x008080);
-// The A4 width of 210 less the 15 left and 15 right margins set in kTemplate.
-constexpr double kWidth = 180; // between the margins
+// The A4 sheet and the letter's margins, in millimetres. kTemplate lays the letter out between
+// the margins, and kSheet places the running texts inside the top and bottom ones.
+constexpr double kPaperWidth = 210;
+constexpr double kPaperHeight = 297;
+constexpr double kSideMargin = 15; // left and right
+constexpr double kEndMargin = 12;  // top and bottom
+// 210 less the two side margins gives 180.
+constexpr double kWidth = kPaperWidth - 2 * kSideMargin; // between the margins
+
+// A running text is one line in a strip of this height, kept this far from the letter's own text.
+constexpr double kStripHeight = 5;
+constexpr double kStripGap = 2;
 
 // The title band holds the heading, recipient, date, subject and opening, the master band holds
 // the slip list, and the footer holds the total, payment instructions and greeting. fill
@@ -44,7 +55,8 @@
 constexpr TextDef letterText(const char* name, const char* band, double left, double top, double width, double height,
                              double size, bool bold = false, QRgb colour = Report::black, HAlign align = HAlign::Left)
 {
-    // The text stays empty here because fill sets every object for each letter.
+    // The text stays empty here because fill sets every object for each letter, and paintSheet
+    // sets the running texts for each page.
     return {.name = name,
             .band = band,
             .left = left,
@@ -86,19 +98,48 @@
 // A4 portrait, with 15 mm side margins and 12 mm top and bottom margins.
 constexpr Report::TemplateDef kTemplate{
     .name = "Promemoria di scadenza",
-    .page = {.width = 210,
-             .height = 297,
+    .page = {.width = kPaperWidth,
+             .height = kPaperHeight,
              .paperCode = Report::paperA4,
              .orientation = Report::Orientation::Portrait,
-             .left = 15,
-             .right = 15,
-             .top = 12,
-             .bottom = 12},
+             .left = kSideMargin,
+             .right = kSideMargin,
+             .top = kEndMargin,
+             .bottom = kEndMargin},
     .bands = kBands,
     .texts = kTexts,
     .lines = kLines,
     .pdfTitle = "Promemoria di scadenza",
     .pdfSubject = "Promemoria di scadenza",
+};
+
+// A running text spans the letter's width in a small size. It must stay on its single line, so a
+// long office or payer name is condensed to fit instead of being wrapped out of the strip.
+constexpr TextDef stripText(const char* name, double top, HAlign align)
+{
+    TextDef text = letterText(name, "", kSideMargin, top, kWidth, kStripHeight, 8, false, Report::black, align);
+    text.wordWrap = false;
+    text.condense = true;
+    return text;
+}
+
+// The running head lies in the top margin, from 5 to 10, and the page number in the bottom margin,
+// from 287 to 292. paintSheet looks both up by name.
+constexpr TextDef kSheetTexts[] = {
+    stripText("txtSeguito", kEndMargin - kStripGap - kStripHeight, HAlign::Left),
+    stripText("txtPagina", kPaperHeight - kEndMargin + kStripGap, HAlign::Right),
+};
+
+// The running texts of one page, painted over a page of the letter. The template has no bands and
+// no margins, so its texts are placed from the paper's top-left corner and take no room from the
+// letter.
+constexpr Report::TemplateDef kSheet{
+    .name = "Foglio del promemoria",
+    .page = {.width = kPaperWidth,
+             .height = kPaperHeight,
+             .paperCode = Report::paperA4,
+             .orientation = Report::Orientation::Portrait},
+    .texts = kSheetTexts,
 };
 
 // The day/month/year form used for every date in the letters and in the mail body.
@@ -124,6 +165,30 @@
     measured.height = 1e6;
     const auto laid = Report::layoutText(measured, measured.lines);
     return laid.empty() ? 0 : laid.back().top + laid.back().height;
+}
+
+// The head of a continuation page: the office, the reminder with its date and the payer, so that a
+// loose sheet can be put back with its letter. An office or payer without a name is left out.
+QString runningHead(const Letter& letter)
+{
+    const QString reminder = QStringLiteral("Promemoria di scadenza del ") + letter.date.toString(kDate);
+    return joined({letter.office.name, reminder, letter.name}, QStringLiteral("  -  "));
+}
+
+// Paints the running texts of one page of a letter; page counts from 0, and pages is the number of
+// pages of this letter alone. sheet is a report built from kSheet, reused from page to page.
+void paintSheet(QPainter& painter, Report::Template& sheet, const Letter& letter, int page, int pages)
+{
+    // The first page already has the full heading. Its head is cleared because the sheet may still
+    // hold the one of the letter before.
+    Report::TextObject* head = sheet.text(QStringLiteral("txtSeguito"));
+    if (page > 0)
+        head->setText(runningHead(letter));
+    else
+        head->clearLines();
+    sheet.text(QStringLiteral("txtPagina"))->setText(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+    sheet.prepare();
+    sheet.prepared().paint(painter, 0);
 }
 
 } // namespace
@@ -285,11 +350,15 @@
     // success.
     if (count <= 0)
         return true;
-    // One report serves every letter, each time through fill and then prepare.
+    // One report serves every letter, each time through fill and then prepare. One sheet likewise
+    // serves every page that needs running texts.
     Report::Template report(kTemplate);
+    Report::Template sheet(kSheet);
     QPainter painter;
     for (int i = 0; i < count; ++i) {
-        fill(report, letterAt(i));
+        // The letter is kept while its pages are painted, because the running head names its payer.
+        const Letter letter = letterAt(i);
+        fill(report, letter);
         report.prepare();
         const Report::PreparedReport& prepared = report.prepared();
         // The page layout comes from the first letter, and the painter is begun only once, so all
@@ -306,6 +375,9 @@
             if ((i > 0 || page > 0) && !device.newPage())
                 return false;
             prepared.paint(painter, page);
+            // The numbering starts again with each letter, and a letter of one page needs none.
+            if (prepared.pageCount() > 1)
+                paintSheet(painter, sheet, letter, page, prepared.pageCount());
         }
     }
     return painter.end();
